When `lumictl check` finds the PC not ready, standard error says only "lumictl: not ready". Whoever sees just that stream, for example because standard output goes to a file, cannot tell what to mend. The report itself never says outright that no model was checked.

After the not-ready verdict, standard error should list the reasons: no model checked, the dial-up adapter or TCP/IP not found, an unfinished report, and each trouble line, with its model's name where it stands under a model heading. The verdict lines, standard output, exit statuses and what counts as ready stay as they are.

Today `check` prints the report lines to `output.out`, asks `reportSaysReady` for one boolean, and writes either "lumictl: ready" or "lumictl: not ready" to `output.err`. The boolean is the only thing that leaves `reportSaysReady`. Inside it, five conditions are joined with `&&`: a model heading is present, the lines for `kAdapterId`, `kTcpIpId` and `kDoneId` are present, and no line satisfies `isTrouble`. Which of the five fails is known for a moment and then thrown away.

That loss matters because the two streams are deliberately separate. A script that sends standard output to a file leaves the user with three words and exit status `kExitNotReady`. Even with the report in view, some causes are hard to spot, because they are lines that are absent rather than lines that are there. A report without a model heading, without the text of id 105 or without the text of id 106 is not ready, yet the reader has to know which line ought to have been present.

I want the verdict and the explanation to come from one place. The obvious shortcut is to leave `reportSaysReady` alone and add a second function that explains a negative answer, but then two pieces of code hold the same rules, and a later change to one of them could give "not ready" with no reason, or a reason next to "ready". Instead, `notReadyReasons` evaluates the rules and returns a vector of strings, and `reportSaysReady` becomes the question whether that vector is empty. The function keeps its signature, so the readiness tests that call it compile as before.

The three ids that must be present turn into a small table, `kRequiredLines`, which pairs each id with the words to use when its line is absent. The search is the same whole-line comparison against `reportText(id)` as now, so a line with extra text still does not count. Trouble lines need no new wording, since the report already describes them. I repeat the line itself, and I leave `isTrouble` and `kTroubleIds` untouched.

A trouble line on its own can be ambiguous when several models are checked, because the same text can probably appear under more than one heading. `isModelHeading` already compares a line with the heading of each model by index, so I let it return the model's name instead of `true`, under the name `headedModel`, with an empty view for any other line. The walk over the report remembers the last heading and puts that name in front of each trouble line below it. Trouble found before the first heading belongs to the general part and is repeated without a name.

Take a report made of the texts of ids 104, 102, 105, 106 and 136, with no heading. The present lines evaluate `anyModel` as false and print only "lumictl: not ready". The new lines print the same verdict followed by "  no model is checked; name one with --model", because the three required lines are found and, as none of these ids is in `kTroubleIds`, there is probably nothing else to list. Now give that report the first model's heading and, below it, the text of id 119, but leave out the text of id 106. Today the output on standard error is again the bare verdict. With the new lines it is followed by "  TCP/IP is not found" and then by the model's name, a colon and the text of id 119.

Readiness must not shift for any input, so the walk tests every line for trouble, including one that is also a heading; skipping headings would be a subtle difference from the present `none_of` over all lines. An empty report still counts as not ready, and it now collects four reasons: no model and the three absent lines. A ready report yields an empty vector, so nothing follows "lumictl: ready".

The verdict stays the first line on standard error with its exact text, and the reasons follow it, indented by two spaces. A script that looks for the verdict line still finds it, while one that compares the whole of standard error for a PC that is not ready sees the additional lines. That is the one difference a caller notices. Standard output and both exit statuses are as before.

The existing readiness tests guard the rules through `reportSaysReady`. A further test should call `check` with string streams on an environment without installed drivers, and pin down that the verdict comes first, that the missing model is named as a reason, and that none of the reasons reaches `output.out`. A second one should name two models and check that trouble lines carry the right model's name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include "lumitra/footprint/probes.h"
 #include "lumitra/lumictl/exit_status.h"
@@ -15,10 +16,16 @@
 
 // The report lines that tell something is missing or incomplete.
 constexpr std::array<int, 14> kTroubleIds{103, 108, 109, 110, 112, 115, 117, 119, 124, 129, 132, 135, 107, 118};
-// The lines that tell the dial-up adapter and TCP/IP are there.
-constexpr int kAdapterId = 105;
-constexpr int kTcpIpId = 106;
-constexpr int kDoneId = 136;
+// The lines that the report of a ready PC holds, and the reason to give when one is absent.
+struct RequiredLine {
+    int id;
+    std::string_view whenAbsent;
+};
+constexpr std::array<RequiredLine, 3> kRequiredLines{{
+    {105, "the dial-up adapter is not found"},
+    {106, "TCP/IP is not found"},
+    {136, "the report is not finished"},
+}};
 
 // False for an empty tail, so a trouble id whose report text is empty never matches a line by its
 // ending.
@@ -36,21 +43,38 @@
     });
 }
 
-bool isModelHeading(const std::string& line) {
+// The name of the model whose heading the line is; empty for any other line.
+std::string_view headedModel(const std::string& line) {
     for (std::size_t index = 0; index < footprint::kDriverModelCount; ++index)
         if (line == qbxcheck::modelHeading(static_cast<footprint::DriverModel>(index)))
-            return true;
-    return false;
+            return footprint::kDriverFootprints[index].modelName;
+    return {};
+}
+
+// Why a report does not tell a ready PC; empty when it does. Required lines are compared whole, so
+// a line with extra text never counts as one; an empty report has no model heading and is never ready.
+std::vector<std::string> notReadyReasons(const std::vector<std::string>& lines) {
+    std::vector<std::string> reasons;
+    if (std::ranges::none_of(lines, [](const std::string& line) { return !headedModel(line).empty(); }))
+        reasons.emplace_back("no model is checked; name one with --model");
+    for (const RequiredLine& required : kRequiredLines)
+        if (std::ranges::find(lines, std::string(qbxcheck::reportText(required.id))) == lines.end())
+            reasons.emplace_back(required.whenAbsent);
+    // Trouble below a model's heading is told with the model's name.
+    std::string_view model;
+    for (const std::string& line : lines) {
+        if (const std::string_view headed = headedModel(line); !headed.empty())
+            model = headed;
+        if (isTrouble(line))
+            reasons.push_back(model.empty() ? line : std::string(model) + ": " + line);
+    }
+    return reasons;
 }
 
 } // namespace
 
-// Lines are compared whole, so a line with extra text never counts as the adapter, TCP/IP or 136
-// line; an empty report has no model heading and is never ready.
 bool reportSaysReady(const std::vector<std::string>& lines) {
-    auto has = [&](int id) { return std::ranges::find(lines, std::string(qbxcheck::reportText(id))) != lines.end(); };
-    const bool anyModel = std::ranges::any_of(lines, isModelHeading);
-    return anyModel && has(kAdapterId) && has(kTcpIpId) && has(kDoneId) && std::ranges::none_of(lines, isTrouble);
+    return notReadyReasons(lines).empty();
 }
 
 int check(const std::vector<std::string>& models, Output output) {
@@ -72,9 +96,13 @@
     const auto lines = qbxcheck::runChecks(ticked);
     for (const std::string& line : lines)
         output.out << line << "\n";
-    const bool ready = reportSaysReady(lines);
-    // The verdict goes to standard error, so standard output carries only the report lines.
+    const auto reasons = notReadyReasons(lines);
+    const bool ready = reasons.empty();
+    // The verdict and the reasons against readiness go to standard error, so standard output
+    // carries only the report lines.
     output.err << (ready ? "lumictl: ready\n" : "lumictl: not ready\n");
+    for (const std::string& reason : reasons)
+        output.err << "  " << reason << "\n";
     return ready ? kExitOk : kExitNotReady;
 }
 
